The tag-saving benchmark times the in-place save for one situation only: small files whose ID3v2 tag is replaced by another of the same size together with the trailer. It never shows what the trailer's save costs alone, either in a file without an ID3v2 tag or in a file whose other hard link keeps a larger ID3v2 tag from being written. Please report both as in-place figures of their own, against the same bare trailer save and the same 1.5x goal, with each save's outcome checked. The two existing figures should keep their meaning, goals and wording.

The benchmark makes 1,000 small files, each with a 1,170-byte ID3v2 tag in front, filler and a trailer, and runs `compareRounds` over them. The program's side calls `saveThroughProgram` with a new tag of the same 1,170 bytes, and the bare side calls `saveTrailerBare`. The resulting row compares a save of both tags with a bare save of the trailer alone.

That leaves the figure hard to interpret. If it lands at 1.4x, I cannot tell how much comes from the journal and how much from carrying the ID3v2 tag along. The natural control is a file without any ID3v2 tag: `writeTags` then has only the trailer to write, which is also all the bare side writes.

The second missing situation is the fallback. `writeTags` documents that a tag of another size goes in a rewrite of the whole file, and that a file with other hard links cannot be rewritten that way. The ID3v2 tag then stays as it was and the trailer is saved in place. Someone who keeps a hard-linked music library probably meets this on every save that enlarges a tag. It should cost about as much as a trailer save, and a figure would show whether a doomed rewrite is attempted first.

The present helper cannot express either case. `saveThroughProgram` requires `written.id3v2` to equal `Id3v2::Saved`, and its only parameter for the outcome is `bool rewrite`. For a file that begins with filler the documented outcome is `Id3v2::None`, so the requirement fails and the benchmark stops with "not saved as expected to", the path and an empty reason. For a hard-linked file offered a larger tag the outcome is `Id3v2::NotSaved`, and the requirement fails just the same.

I therefore replace the flag with a small `Expected` struct that holds the ID3v2 outcome and whether a rewrite takes place. Its defaults describe the ordinary save, `Saved` and not rewritten, so the 10 MB rewrite only has to state `.rewritten = true`. A second bool next to the first would be shorter, but it could not tell `None` from `NotSaved`, and that difference is exactly what separates the two new cases. The trailer has to be saved in all of them, so that stays a fixed condition.

The failure message needs attention as well. Today it always ends with `written.id3v2Reason`. In the hard-link case that reason is expected to be filled even when all is well, so if the trailer failed, the message would blame the hard link. I choose the trailer's own reason when the trailer was not saved and the ID3v2 reason otherwise.

The timing code for the in-place rounds sits directly in `main` and is tied to one vector of paths. Copying it twice would give three near-identical blocks that could drift apart, and then the ratios would no longer be comparable. I move it into `measureInPlace`, which receives an `InPlaceKind`: the progress text, the start of the file names, the front bytes, the comment length of the offered tag, whether the files are linked, and the expected outcome. Every kind then has the same number of files and rounds, the same alternation and the same bare side.

Each kind gets its own 1,000 files, made just before its rounds and flushed with `::sync()` before the clock starts. Reusing one set is not attractive: the kinds differ in what the files begin with or in their link count, so the files would have to be altered between measurements. The names begin with "song", "untagged" and "linked", so the sets do not collide in the shared temporary folder.

For the linked kind, `std::filesystem::create_hard_link` gives each file a second name. The files start with the same tag as the first kind, with its 100-character comment, and every save offers a tag with a comment of 3,000 characters. The old tag is 1,170 bytes, so the offered one is 2,900 bytes larger, 4,070 bytes. Because the ID3v2 tag is never replaced, the size still differs in each later round, and one fixed comment length is enough. The rewrite benchmark has to grow its comment every round precisely because its tag does get replaced.

Take "untagged 0.mp3" in round 0. The title is "Title 0001", the callback would return a tag if it were asked, and the save must report `None` with `rewritten` false. Take "linked 0.mp3" in the same round: the title is the same, the offered tag is the 4,070-byte one, and the save must report `NotSaved`, again with `rewritten` false. For "song 0.mp3" the title, the tag bytes and the expected `Saved` are what they are today.

The bare side needs no change. It opens a file and overwrites its last 128 bytes, which works the same whether the file begins with a tag or with filler, and a second name does not alter the file being written. Its title still carries the round number, so the trailer differs from the one written before it in every round and no save writes back what is already there.

The table now has three rows that share the baseline text, the goal and the limit of 1.5. I build them in `inPlaceRow`, so the goal's wording and the number used for the verdict stand next to each other once. The first row keeps its figure text, units and goal, and the rewrite row stays untouched with its limit of 2.0. I hold the two new figures to the same 1.5x because they write no more than the first one does, so a looser goal would make no sense.

There are costs. The run takes longer, since two further sets of files are made and saved in three rounds on both sides. The hard-link case also needs a temporary folder on a file system that supports hard links. Where it does not, `create_hard_link` throws and the measurement should end with an error, which is better than quietly timing files that are not linked.

Since this is itself a measuring program, its own checks do the pinning down. Every timed in-place save through the program is verified for the trailer, the ID3v2 outcome and the absence of a rewrite, so an in-place figure cannot come from the wrong path through `writeTags`. What remains to check by hand is that the progress line for the first kind still reads "Saving both tags in place, 3 rounds" and that the table lists the three in-place rows before the rewrite.

@@ -1,6 +1,8 @@
-// What saving both tags costs: an ID3v2 tag of its old size written in place with the trailer,
-// beside the trailer's save as it was before it had a journal (the bare calls); and a 10 MB file
-// rewritten for a larger ID3v2 tag, beside `cp` and `sync` of the same file.
+// What saving the tags costs: an ID3v2 tag of its old size written in place with the trailer, the
+// trailer alone in a file without an ID3v2 tag, and the trailer alone in a file whose other hard
+// link rules out the rewrite that a larger ID3v2 tag needs, each beside the trailer's save as it
+// was before it had a journal (the bare calls); and a 10 MB file rewritten for a larger ID3v2 tag,
+// beside `cp` and `sync` of the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +27,13 @@
 
 using namespace std::string_literals;
 
-// The in-place rounds save every one of these files in turn.
+// So many files of each kind are saved in place; a round saves every one of its kind in turn.
 constexpr int kFiles = 1'000;
 // Three rounds: the program goes first in rounds 0 and 2, the bare save in round 1.
 constexpr int kInPlaceRounds = 3;
 // An odd count, so the median is one middle round.
 constexpr int kRewriteRounds = 7;
-// Filler of 0x55 bytes between the front tag and the trailer.
+// Filler of 0x55 bytes before the trailer, and after the front tag in a file that has one.
 constexpr std::size_t kAudioBytes = 4096;
 // The 10 MB that cp and the rewrite each copy.
 constexpr std::size_t kLargeAudioBytes = 10'000'000;
@@ -89,18 +91,25 @@
     return {record, 0};
 }
 
+// What a save must report besides a saved trailer.
+struct Expected {
+    id3::TagsWrite::Id3v2 id3v2 = id3::TagsWrite::Id3v2::Saved;
+    bool rewritten = false;
+};
+
 void saveThroughProgram(const std::string& path, const std::string& title,
-                        const std::string& newTag, bool rewrite) {
-    // The callback ignores what it is passed and returns the prepared tag, so every file gets the
-    // same ID3v2 bytes.
+                        const std::string& newTag, const Expected& expected) {
+    // The callback ignores what it is passed and returns the prepared tag, so every file is
+    // offered the same ID3v2 bytes.
     const id3::TagsWrite written =
         id3::writeTags(core::FilePath(QByteArray::fromStdString(path)), edited(title),
                        [&](std::string_view) { return newTag; });
-    // The trailer and the ID3v2 tag must both be saved, and a rewrite must happen exactly when
-    // `rewrite` says; the message carries the ID3v2 reason.
-    bench::require(written.trailer.saved && written.id3v2 == id3::TagsWrite::Id3v2::Saved &&
-                       written.rewritten == rewrite,
-                   "not saved as expected to " + path + ": " + written.id3v2Reason);
+    // The trailer must be saved in any case. An ID3v2 tag that is expected to stay unsaved has a
+    // reason too, so the message carries that one only when the trailer is not at fault.
+    bench::require(written.trailer.saved && written.id3v2 == expected.id3v2 &&
+                       written.rewritten == expected.rewritten,
+                   "not saved as expected to " + path + ": " +
+                       (written.trailer.saved ? written.id3v2Reason : written.trailer.reason));
 }
 
 // The trailer's save without a journal: look whether a trailer is there, write, flush.
@@ -152,51 +161,95 @@
     return bench::secondsBetween(start, bench::Clock::now());
 }
 
+// One kind of small file, and what an in-place save of it comes to.
+struct InPlaceKind {
+    std::string work;              // what the rounds do, for the progress line
+    std::string fileName;          // how the names of its files begin
+    std::string front;             // what its files are made with before the filler
+    std::size_t newComment = 100;  // characters in the comment of the ID3v2 tag a save offers
+    bool linked = false;           // whether each file has a second hard link
+    id3::TagsWrite::Id3v2 id3v2 = id3::TagsWrite::Id3v2::Saved;  // what a save must report
+};
+
+// Makes the files of one kind in `folder` and saves them in rounds, through the program and bare.
+Comparison measureInPlace(const std::filesystem::path& folder, const InPlaceKind& kind) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = kind.fileName + " " + std::to_string(i);
+        paths.push_back((folder / (name + ".mp3")).string());
+        writeFile(paths.back(), kind.front, kAudioBytes, trailer("As made"));
+        if (kind.linked) {
+            std::filesystem::create_hard_link(paths.back(), folder / (name + " link.mp3"));
+        }
+    }
+    // Flushes the made files, so their writing does not weigh on the first timed round.
+    ::sync();
+
+    std::cerr << kind.work << " in place, " << kInPlaceRounds << " rounds\n";
+    // Seconds for all 1,000 files, × 1e6 / 1,000: microseconds a file.
+    const auto perFile = [&](const std::function<void(const std::string&)>& save) {
+        return secondsOf([&] {
+                   for (const std::string& path : paths) {
+                       save(path);
+                   }
+               }) *
+               1e6 / kFiles;
+    };
+    return compareRounds(
+        kInPlaceRounds,
+        [&](int round) {
+            // Rounds 0 to 2 give "Title 0001" to "Title 0003", all as long as "Title 0000"; four
+            // digits hold up to 9,999 rounds.
+            const std::string number = std::to_string(round + 1);
+            const std::string title = "Title " + std::string(4 - number.size(), '0') + number;
+            const std::string tag = id3v2Tag(title, kind.newComment);
+            return perFile([&](const std::string& path) {
+                saveThroughProgram(path, title, tag, {.id3v2 = kind.id3v2, .rewritten = false});
+            });
+        },
+        [&](int round) {
+            // A title naming the round, so each round writes bytes different from the last.
+            const std::string bytes = trailer("bare round " + std::to_string(round));
+            return perFile([&](const std::string& path) { saveTrailerBare(path, bytes); });
+        });
+}
+
+// Every in-place save has the same baseline and the same goal.
+bench::ResultRow inPlaceRow(const std::string& figure, const Comparison& times) {
+    return {.figure = figure,
+            .measured = bench::withUnit(times.program, 1, "µs"),
+            .baseline = bench::withUnit(times.bare, 1, "µs") +
+                        " trailer save without journal, open/pread/pwrite/fdatasync/close",
+            .ratio = bench::ratioText(times.program, times.bare),
+            .goal = "within 1.5x of the trailer's save",
+            .verdict = bench::verdictAtMost(times.program / times.bare, 1.5)};
+}
+
 }  // namespace
 
 int main() {
     return bench::runBenchmark("bench_tags_write", [] {
         const bench::TempFolder folder("mp3player-bench-tags");
-        std::vector<std::string> paths;
-        for (int i = 0; i < kFiles; ++i) {
-            paths.push_back((folder.path() / ("song " + std::to_string(i) + ".mp3")).string());
-            // Every file starts with a 1,170-byte tag, 4,096 filler bytes and a trailer.
-            writeFile(paths.back(), id3v2Tag("Title 0000", 100), kAudioBytes, trailer("As made"));
-        }
-        ::sync();
-
-        // The sync before this flushes the made files, so their writing does not weigh on the
-        // first timed round.
-        std::cerr << "Saving both tags in place, " << kInPlaceRounds << " rounds\n";
-        const Comparison inPlace = compareRounds(
-            kInPlaceRounds,
-            [&](int round) {
-                // "Title 0001" and so on: as long as the title the files were made with.
-                const std::string number = std::to_string(round + 1);
-                // Rounds 0 to 2 give "Title 0001" to "Title 0003"; four digits hold up to 9,999
-                // rounds.
-                const std::string title = "Title " + std::string(4 - number.size(), '0') + number;
-                // The same 1,170 bytes as the tag the files were made with, so writeTags is
-                // expected to save in place.
-                const std::string tag = id3v2Tag(title, 100);
-                // Seconds for all 1,000 files, × 1e6 / 1,000: microseconds a file.
-                return secondsOf([&] {
-                           for (const std::string& path : paths) {
-                               saveThroughProgram(path, title, tag, false);
-                           }
-                       }) *
-                       1e6 / kFiles;
-            },
-            [&](int round) {
-                // A title naming the round, so each round writes bytes different from the last.
-                const std::string bytes = trailer("bare round " + std::to_string(round));
-                return secondsOf([&] {
-                           for (const std::string& path : paths) {
-                               saveTrailerBare(path, bytes);
-                           }
-                       }) *
-                       1e6 / kFiles;
-            });
+        // The files are made with a tag of 1,170 bytes and offered tags of the same size, so
+        // writeTags is expected to save both tags in place.
+        const std::string oldTag = id3v2Tag("Title 0000", 100);
+        const Comparison inPlace = measureInPlace(
+            folder.path(), {.work = "Saving both tags", .fileName = "song", .front = oldTag});
+        // These files begin with the filler, so writeTags has no ID3v2 tag to replace.
+        const Comparison untagged =
+            measureInPlace(folder.path(), {.work = "Saving the trailer of untagged files",
+                                           .fileName = "untagged",
+                                           .front = {},
+                                           .id3v2 = id3::TagsWrite::Id3v2::None});
+        // The offered tag is 2,900 bytes larger and needs a rewrite, which would break the hard
+        // links apart: the old tag stays, in every round, and only the trailer is saved.
+        const Comparison linked =
+            measureInPlace(folder.path(), {.work = "Saving the trailer of hard-linked files",
+                                           .fileName = "linked",
+                                           .front = oldTag,
+                                           .newComment = 3000,
+                                           .linked = true,
+                                           .id3v2 = id3::TagsWrite::Id3v2::NotSaved});
 
         const std::string large = (folder.path() / "large.mp3").string();
         const std::string copy = (folder.path() / "copy.mp3").string();
@@ -212,7 +265,10 @@
                 const std::string tag =
                     id3v2Tag("Larger", 3000 + 100 * static_cast<unsigned>(round));
                 // A single save of the 10 MB file, in milliseconds.
-                return secondsOf([&] { saveThroughProgram(large, "Larger", tag, true); }) * 1e3;
+                return secondsOf([&] {
+                           saveThroughProgram(large, "Larger", tag, {.rewritten = true});
+                       }) *
+                       1e3;
             },
             [&](int) {
                 // The paths go in as $0 and $1, quoted, and `--` ends the options, so names with
@@ -226,17 +282,18 @@
                 return run.wallSeconds * 1e3;
             });
 
-        // The in-place save passes within 1.5 times the bare trailer save, the rewrite within
+        // Each in-place save passes within 1.5 times the bare trailer save, the rewrite within
         // twice cp and sync.
         bench::printTable({
-            {.figure = "Tags save in place: writeTags, ID3v2 tag of its old size and trailer, "
+            inPlaceRow("Tags save in place: writeTags, ID3v2 tag of its old size and trailer, "
                        "per file (1,000 files)",
-             .measured = bench::withUnit(inPlace.program, 1, "µs"),
-             .baseline = bench::withUnit(inPlace.bare, 1, "µs") +
-                         " trailer save without journal, open/pread/pwrite/fdatasync/close",
-             .ratio = bench::ratioText(inPlace.program, inPlace.bare),
-             .goal = "within 1.5x of the trailer's save",
-             .verdict = bench::verdictAtMost(inPlace.program / inPlace.bare, 1.5)},
+                       inPlace),
+            inPlaceRow("Tags save in place: writeTags, trailer alone, file without ID3v2 tag, "
+                       "per file (1,000 files)",
+                       untagged),
+            inPlaceRow("Tags save in place: writeTags, trailer alone, larger ID3v2 tag not saved "
+                       "for a hard link, per file (1,000 files)",
+                       linked),
             {.figure = "Tags save by rewrite: writeTags, larger ID3v2 tag, 10 MB file, median of 7",
              .measured = bench::withUnit(rewrite.program, 1, "ms"),
              .baseline = bench::withUnit(rewrite.bare, 1, "ms") + " cp FILE COPY && sync COPY",
